When a theme is refused, its reason is too vague to act on. A bad required colour is reported as missing, not a long enough array, or holding a wrong element, without saying which. Checking also ends at the first fault, so an author who fixes one colour only then learns of the next.

The reason should say what is actually wrong, including what was found in place of the expected value, and should name all faulty colours of the theme together with a bad "theme_name". A theme that is not an object, or has no usable "colors" object, needs no further checks. Which themes are accepted must not change.

ReadTheme checks one theme and, at the first rule that the theme breaks, writes a sentence to *reason and returns std::nullopt. The sentence is all that anyone learns about the refusal, because the ThemeProblem built from it holds only the member's key and that reason. The header describes the reason as English text for the debug log, so its one use is to help a person repair a theme file.

The text serves that use badly for the five required colours. A colour that is absent, a colour written as a string, an array of two elements and an array with a string inside it all produce the same sentence, which lists the possible causes joined by "or". The cause is that the loop folds a missing key and a failed ParseThemeListColor into one empty optional, so the difference is gone by the time the sentence is written. The checks of "theme_name" and "colors" have the same defect on a smaller scale, since each says "missing or not" the expected type.

The second weakness is the early return. Take a theme whose "border" is the string "#ccc" and whose "text" is [0, 0], with everything else in order. Today the reason is: its colour "border" is missing, not an array of at least three elements, or holds an element that is neither a number nor a boolean. Nothing mentions "text", so the author repairs "border", loads the file again and only then meets the second fault.

I want the same theme to give: its colour "border" is not an array (found string); its colour "text" has fewer than three elements (found 2). Each part states one fact that can be checked against the file, and both faults are there at once. The order follows kRequiredColors, so the text is the same for the same theme every time.

ParseThemeListColor returns only an optional, and changing its signature would reach into another header, so I leave it as the sole judge of whether a colour is valid. A new helper, ColorFault, is called only after the parser has refused a value, and it works out the explanation from the documented rule: an array, at least three elements, each of the first three a number or a boolean. This keeps the decision and the explanation apart. If the two ever disagreed, the wording would be less helpful, but no theme would be accepted or refused differently.

Because of that possible disagreement, ColorFault needs a last return for a value in which it finds no fault itself. By the rule in the header this return should not be reached, and a general sentence there is better than an empty one. An empty fault would be dangerous, because I use an empty reason to mean that the theme is fine.

For the wrong type I use nlohmann's type_name, which gives words such as string, number, array and null. That is enough to recognise the mistake, and it avoids copying the value itself into the reason. A value could be a long nested structure or contain line breaks, and neither belongs in a log sentence. For a wrong element I also name the component, because red, green and blue are what an author looks for in the file, and an index would raise the question of whether counting starts at zero.

Gathering the faults needs one small rule: AddFault puts "; " between sentences, and ReadTheme returns nothing if *reason is not empty at the end. That requires the caller to pass an empty string, so the comment above ReadTheme should say so, and I have to check that Read uses a fresh string for each member. One joined string also keeps a single ThemeProblem per refused theme. Pushing one ThemeProblem per fault would make a theme look as if it had been left out several times.

Two checks still have to return at once. If the theme is not an object, there are no members to look up, and if "colors" is absent or not an object, there are no colours to look up. In the second case a bad "theme_name" has already been noted, so the reason holds both faults. Going on past a bad name has one consequence: name may then be the end iterator or point to a non-string, so get<std::string>() must not run where it stands today. I move that assignment after the final check, where the name is known to be a string.

"selectionBar" keeps its rule exactly. It is considered only when it is an array of three elements, and any other value still falls back to highlightBackground without a word, because the header promises that. With [255, "x", 0] the reason today says that it holds an element that is neither a number nor a boolean. That sentence stays and gains "(found string for green)". If highlightBackground itself is bad, the fallback copies a default colour into the record, but the record is then discarded, so this does no harm.

What callers notice is the text of reason and nothing else: a theme passes exactly when it passed before, and its record holds the same values. ThemeList probably just forwards the text to the log. Any code or test that compares the whole sentence would have to follow, so I keep the opening words and the quoted key names, which a search for the colour's name would depend on.

A test should pin down each distinct cause for one required colour: absent, wrong type, two elements, and a string among the first three. It should also cover a theme with two bad colours and a numeric "theme_name", expecting one problem that holds all three faults in order. A theme with a bad name and no "colors" should give exactly two. A four-element "selectionBar" should still be accepted without a problem, and a required colour whose fourth element is a string should still be accepted as well.

@@ -2,8 +2,9 @@
  * Turns the text of a theme file into a ThemeFileContents. Read parses the JSON and records a
  * syntax error, a document that is not an object, or, for each member of the top-level object,
  * either a ThemeRecord built by ReadTheme or a ThemeProblem holding the member's key and the
- * reason it was refused. The members are visited in nlohmann::json's object order, which keeps
- * keys sorted, so that order is the order of the themes.
+ * faults that ReadTheme found in it, joined into one reason. The members are visited in
+ * nlohmann::json's object order, which keeps keys sorted, so that order is the order of the
+ * themes.
  */
 #include "themes/ThemeFileReader.h"
 
@@ -47,40 +48,75 @@
     {"highlightText", &ThemeColors::highlightText},
 };
 
+// The first three elements of a colour's array, by position.
+constexpr const char* kComponentNames[] = {"red", "green", "blue"};
+
+// Appends one fault to *reason, after a "; " if the reason already holds another.
+void AddFault(const std::string& fault, std::string* reason) {
+  if (!reason->empty()) *reason += "; ";
+  *reason += fault;
+}
+
+// Describes a value of the wrong JSON type, for example "not an object (found string)".
+std::string WrongType(const char* wanted, const json& value) {
+  return std::string("not ") + wanted + " (found " + value.type_name() + ")";
+}
+
+// Says why ParseThemeListColor gave nothing for the value, as the end of a sentence that starts
+// with the colour's key. Elements after the third are ignored there, so they are ignored here.
+std::string ColorFault(const json& value) {
+  if (!value.is_array()) return "is " + WrongType("an array", value);
+  if (value.size() < 3)
+    return "has fewer than three elements (found " + std::to_string(value.size()) + ")";
+  for (size_t i = 0; i < 3; ++i) {
+    const json& element = value[i];
+    if (!element.is_number() && !element.is_boolean())
+      return std::string("holds an element that is neither a number nor a boolean (found ") +
+             element.type_name() + " for " + kComponentNames[i] + ")";
+  }
+  // Never empty: ReadTheme takes an empty reason to mean that the theme is fine.
+  return "is not a colour that can be read";
+}
+
 // Checks the theme's fields in order: object, "theme_name", "colors", the five required colours,
-// then "selectionBar". The first failure sets *reason and gives nothing, so a theme has exactly
-// one reason for being refused.
+// then "selectionBar". Each fault is added to *reason, which must be empty at the call, and a
+// theme with any fault gives nothing. The checks end early only when the theme or its "colors" is
+// not an object, because there is nothing further to look up then.
 std::optional<ThemeRecord> ReadTheme(const std::string& id, const json& theme,
                                      std::string* reason) {
   if (!theme.is_object()) {
-    *reason = "it is not an object";
+    AddFault("it is " + WrongType("an object", theme), reason);
     return std::nullopt;
   }
   auto name = theme.find("theme_name");
-  if (name == theme.end() || !name->is_string()) {
-    *reason = "its \"theme_name\" is missing or not a string";
+  if (name == theme.end())
+    AddFault("its \"theme_name\" is missing", reason);
+  else if (!name->is_string())
+    AddFault("its \"theme_name\" is " + WrongType("a string", *name), reason);
+  auto colors = theme.find("colors");
+  if (colors == theme.end()) {
+    AddFault("its \"colors\" is missing", reason);
     return std::nullopt;
   }
-  auto colors = theme.find("colors");
-  if (colors == theme.end() || !colors->is_object()) {
-    *reason = "its \"colors\" is missing or not an object";
+  if (!colors->is_object()) {
+    AddFault("its \"colors\" is " + WrongType("an object", *colors), reason);
     return std::nullopt;
   }
   ThemeRecord record;
   record.id = Utf16(id);
-  record.name = Utf16(name->get<std::string>());
-  // The loop stops at the first bad colour, so later colours are never checked.
+  // The loop goes on after a bad colour, so the reason names all of them.
   for (const ColorField& field : kRequiredColors) {
+    const std::string label = std::string("its colour \"") + field.key + "\" ";
     auto value = colors->find(field.key);
-    std::optional<uint32_t> color =
-        value == colors->end() ? std::nullopt : ParseThemeListColor(*value);
-    if (!color) {
-      *reason = std::string("its colour \"") + field.key +
-                "\" is missing, not an array of at least three elements, or holds an element "
-                "that is neither a number nor a boolean";
-      return std::nullopt;
+    if (value == colors->end()) {
+      AddFault(label + "is missing", reason);
+      continue;
     }
-    record.colors.*field.color = *color;
+    std::optional<uint32_t> color = ParseThemeListColor(*value);
+    if (color)
+      record.colors.*field.color = *color;
+    else
+      AddFault(label + ColorFault(*value), reason);
   }
   // The selection bar is the highlight's colour unless the theme gives one
   // of exactly three elements.
@@ -90,14 +126,14 @@
   // array is ignored silently, and the highlight colour is used.
   if (bar != colors->end() && bar->is_array() && bar->size() == 3) {
     std::optional<uint32_t> color = ParseThemeListColor(*bar);
-    if (!color) {
-      *reason =
-          "its colour \"selectionBar\" holds an element that is neither a number nor a "
-          "boolean";
-      return std::nullopt;
-    }
-    record.colors.selectionBar = *color;
+    if (color)
+      record.colors.selectionBar = *color;
+    else
+      AddFault("its colour \"selectionBar\" " + ColorFault(*bar), reason);
   }
+  if (!reason->empty()) return std::nullopt;
+  // Read only here, where "theme_name" is known to be a string.
+  record.name = Utf16(name->get<std::string>());
   return record;
 }
 
